The outline tests stop as soon as an outline is empty, and the case named for short lists in Build only constructs a fresh object. Nothing there shows that an existing outline can be filled again, which an editor relies on whenever a user starts over.

Please add coverage for refilling: adding to an emptied sentence or outline, calling Build or Assign on an outline in use, and lettering a rebuilt outline with an empty sentence in the middle. The resulting structure, selection and notifications should be pinned down, including that Build stays silent until a notification is requested.

The deletion cases take an outline down to nothing and then end. The phrase case finishes with phrase counts of {0} and selectedPhrase at -1, and the sentence case finishes with empty structure text and "PeriodChanged" as the last recorded call. Both are useful end states, but they are also the states from which a user of the editor carries on. If AddPhrase or AddSentence mishandled a selection of -1, these two tests would still pass.

Build has a similar gap. The case called ShortListsInBuildGiveDefaults declares a const TRawPeriodData from short lists and reads it back. That exercises the constructor, which probably delegates to Build, but it cannot say anything about Build on an object that already has sentences, a selection and a listener. The header makes specific promises for that situation: the sentences are replaced, the selections are kept, and nobody is notified.

I therefore treat refilling an existing outline as one subject with three routes: adding after deletions, Build and Assign. I prefer this to a general sweep over the public methods, because the routes share the same risk. Each starts from old state, and a fault would show up as old state leaking into the new structure, or as a selection that no longer means anything.

For the additions, I continue the two deletion tests instead of writing new ones, since they already reach the right starting points. In the phrase test the sentence is still there with zero phrases, so AddPhrase should put one phrase into it. The text then reads "(Sentence-1 (PHRASE-A (2)))" and the selection is sentence 0, phrase 0. In today's lines the last known facts are {0} and -1, and nothing shows the way back from them.

The sentence test gets the same treatment from one level further up, where selectedSentence is -1 as well. After AddSentence the structure text is again "(Sentence-1 (PHRASE-A (2)))", and both indexes are 0. I clear the recorded calls just before this step, because the test has already made several edits with the listener attached. The remaining list must then be exactly one "PeriodChanged", which is stricter than looking at the last entry.

That need for stepwise checks comes up again in the Assign and Build cases. TRecordingListener only accumulates, so a second check would have to repeat everything that came earlier. I give it a small TakeCalls method that returns the calls so far and starts a new list. The public calls vector stays as it is, so comparisons against the whole list keep working.

The selection is always a pair, and these cases check both halves each time. A static Selection helper in the fixture returns sentence and phrase as a two-element vector, so one comparison covers both and a failure prints both. It sits next to the existing label helper and takes the outline by const reference. I leave the present checks on the separate fields alone, since rewriting them would gain nothing.

The main Build case starts from the default outline with sentence 1 and phrase 1 selected, then attaches the listener. It rebuilds with phrase counts {1, 3}, motives {3, 1, 4, 2} and letter codes {7, 5, 6, 10}. The text should become "(Sentence-1 (PHRASE-C (3))) + (Sentence-2 (PHRASE-A (1) + PHRASE-B (4) + PHRASE-A1 (2)))", the selection should still be {1, 1}, and the recorded calls should be empty. I chose a shape in which phrase 1 of sentence 1 exists both before and after, so the kept selection is meaningful.

Reading back the indexes alone would not prove that they refer to the new phrases. So the case goes on with SetMotiveCount(2), which must act on PHRASE-B and turn the motive counts into {3, 1, 2, 2}. This edit also has to produce one "PhrasesChanged", which shows that the listener is still attached and that the earlier silence belongs to Build itself.

A second Build case looks for leftovers. The default phrases all have a letter, and I set the second one to 4 motives first. Rebuilding as {2, 1} with just one motive count of 3 and one letter code of 6 must give motives {3, 2, 2} and letters {6, 0, 0}. If the rebuild reused the old phrases, the second value would come out as 4 motives or keep its old letter. The default of 2 motives alone could not reveal this, which is why the preliminary change to 4 matters.

Since Build is silent, whoever calls it has to announce the result, and the header offers four public Notify methods for that. A third case rebuilds, confirms that the list is empty, and calls each of the four once in order. It expects the four matching names and an unchanged structure. I do not call them without a listener there, because the header does not say explicitly what happens in that case.

Lettering belongs to the same subject because a rebuilt outline may contain a sentence without phrases. With counts {1, 0, 2} and both other lists empty, all three phrases start with 2 motives and code 0. A scheme of {5, 6} must then give 5, 6, 5: the empty sentence uses up no letter, and the scheme starts again at the third phrase. The labels must keep an empty list in the middle, so the letters cannot pass while sitting in the wrong sentence.

For Assign, I start from an emptied outline and give the source its own listener, its own letters and a selection of {1, 1}. The target must take over the structure and the selection and hear one "PeriodChanged". Changing the selected motive count from 4 to 2 afterwards must leave the source at {3, 1, 4}, and the source's listener must have heard nothing. That pins down both independence and the header's statement that everything but the listener is taken.

I deliberately leave one situation untested: a Build that shrinks the outline below the kept selection. The header says the selections are kept, but what a later edit does with an index past the end would have to be checked in the implementation first. All the expectations here rest on the header's documented behaviour or on values that the existing cases already establish. The opening comment also gets a sentence on refilling, so that the overview still covers what the tests do.

@@ -4,7 +4,9 @@
  * selected sentence and phrase, and read it back as counts, codes and text. The selection is
  * shared state: edits act on it and leave it on a definite item, or at -1 when nothing is left.
  * Where notifications matter, a recording listener is attached after construction, so its list
- * holds just the edits that follow.
+ * holds just the edits that follow. An outline in use can also be filled again, by Build, by Assign
+ * or by adding to what deletions emptied; the tests check what each way leaves selected and whom it
+ * notifies.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     void PhrasesChanged() override { calls.push_back("PhrasesChanged"); }
     void SentenceSelected() override { calls.push_back("SentenceSelected"); }
     void PhraseSelected() override { calls.push_back("PhraseSelected"); }
+
+    // Returns the calls so far and starts a new list, so that a test can check step by step.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     // Comparing the whole list checks the order of the notifications and also that no extra one
     // came.
@@ -46,6 +56,12 @@
                 labels.back().push_back(phrase.Text());
         }
         return labels;
+    }
+
+    // The selected sentence and phrase, in that order.
+    static std::vector<int> Selection(const TRawPeriodData& data)
+    {
+        return {data.selectedSentence, data.selectedPhrase};
     }
 
     // The outlines hold pointers to these two members. They are locals of the test bodies, so they
@@ -119,6 +135,22 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"PhrasesChanged"}));
 }
 
+TEST_F(RawPeriodData, LetterSchemeRunsPastAnEmptySentenceOfARebuiltOutline)
+{
+    TRawPeriodData data(&bundle);
+    data.Build({1, 0, 2}, {}, {});
+    EXPECT_EQ(data.GetPhraseCounts(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(data.GetPhraseLetters(), (std::vector<char>{0, 0, 0}));
+
+    const TRawLetterScheme scheme({5, 6});
+    data.ApplyLetterScheme(scheme);
+    // The empty sentence uses up no letter: B goes to the first phrase after it.
+    EXPECT_EQ(data.GetPhraseLetters(), (std::vector<char>{5, 6, 5}));
+    EXPECT_EQ(Labels(data), (std::vector<std::vector<std::string>>{{"Phrase-A (2)"},
+                                                                   {},
+                                                                   {"Phrase-B (2)", "Phrase-A (2)"}}));
+}
+
 TEST_F(RawPeriodData, SelectingASentenceClampsThePhraseSelection)
 {
     TRawPeriodData data({3, 2}, {2, 2, 2, 2, 2}, &bundle);
@@ -161,6 +193,11 @@
     data.DeletePhrase();
     EXPECT_EQ(data.GetPhraseCounts(), (std::vector<int>{0}));
     EXPECT_EQ(data.selectedPhrase, -1);
+
+    // The emptied sentence is still the selected one, so a new phrase goes into it.
+    data.AddPhrase();
+    EXPECT_EQ(data.StructureText(), "(Sentence-1 (PHRASE-A (2)))");
+    EXPECT_EQ(Selection(data), (std::vector<int>{0, 0}));
 }
 
 TEST_F(RawPeriodData, DeletingSentences)
@@ -188,6 +225,13 @@
     EXPECT_EQ(data.selectedPhrase, -1);
     EXPECT_EQ(data.StructureText(), "");
     EXPECT_EQ(listener.calls.back(), "PeriodChanged");
+
+    // An empty outline can be filled again, and the selection returns from -1 to the new items.
+    listener.calls.clear();
+    data.AddSentence();
+    EXPECT_EQ(data.StructureText(), "(Sentence-1 (PHRASE-A (2)))");
+    EXPECT_EQ(Selection(data), (std::vector<int>{0, 0}));
+    EXPECT_EQ(listener.TakeCalls(), (std::vector<std::string>{"PeriodChanged"}));
 }
 
 TEST_F(RawPeriodData, MovesKeepTheMovedItemSelected)
@@ -260,6 +304,34 @@
     // The copy shares the listener, so edits to a non-const copy would reach it too.
     EXPECT_EQ(copy.listener, &listener);
     EXPECT_EQ(copy.StructureText(), data.StructureText());
+}
+
+TEST_F(RawPeriodData, AssignRefillsAnEmptiedOutlineAndLeavesTheSourceAlone)
+{
+    TRawPeriodData data({1}, {2}, &bundle);
+    data.DeleteSentence();
+    ASSERT_TRUE(data.sentences.empty());
+    data.listener = &listener;
+
+    TRecordingListener sourceListener;
+    TRawPeriodData source({1, 2}, {3, 1, 4}, {5, 6, 15}, &bundle);
+    source.SelectSentence(1);
+    source.SelectPhrase(1);
+    source.listener = &sourceListener;
+
+    data.Assign(source);
+    EXPECT_EQ(data.GetPhraseCounts(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(data.GetMotiveCounts(), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(data.GetPhraseLetters(), (std::vector<char>{5, 6, 15}));
+    EXPECT_EQ(Selection(data), (std::vector<int>{1, 1}));
+    EXPECT_EQ(listener.TakeCalls(), (std::vector<std::string>{"PeriodChanged"}));
+
+    // The phrases are copies, so an edit of the target reaches neither the source nor its listener.
+    data.SetMotiveCount(2);
+    EXPECT_EQ(data.GetMotiveCounts(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(source.GetMotiveCounts(), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(listener.TakeCalls(), (std::vector<std::string>{"PhrasesChanged"}));
+    EXPECT_TRUE(sourceListener.calls.empty());
 }
 
 // Edits that have nothing to act on leave the structure alone: nothing
@@ -296,6 +368,51 @@
     EXPECT_EQ(data.selectedSentence, -1);
 }
 
+TEST_F(RawPeriodData, BuildReplacesTheStructureSilentlyAndKeepsTheSelection)
+{
+    TRawPeriodData data(&bundle);
+    data.SelectSentence(1);
+    data.SelectPhrase(1);
+    data.listener = &listener;
+    data.Build({1, 3}, {3, 1, 4, 2}, {7, 5, 6, 10});
+    EXPECT_EQ(data.StructureText(),
+              "(Sentence-1 (PHRASE-C (3))) + (Sentence-2 (PHRASE-A (1) + PHRASE-B (4) + PHRASE-A1 (2)))");
+    EXPECT_EQ(Selection(data), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(listener.calls.empty());
+
+    // The kept selection now means the new phrase B, and edits of it are announced as usual.
+    data.SetMotiveCount(2);
+    EXPECT_EQ(data.GetMotiveCounts(), (std::vector<int>{3, 1, 2, 2}));
+    EXPECT_EQ(listener.TakeCalls(), (std::vector<std::string>{"PhrasesChanged"}));
+}
+
+TEST_F(RawPeriodData, BuildTakesNothingOverFromTheReplacedPhrases)
+{
+    TRawPeriodData data(&bundle);
+    // Differs from the default of 2 motives, so a value left behind would show.
+    data.SelectPhrase(1);
+    data.SetMotiveCount(4);
+    data.Build({2, 1}, {3}, {6});
+    EXPECT_EQ(data.GetMotiveCounts(), (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(data.GetPhraseLetters(), (std::vector<char>{6, 0, 0}));
+}
+
+TEST_F(RawPeriodData, ARebuiltOutlineIsAnnouncedOnRequest)
+{
+    TRawPeriodData data(&bundle);
+    data.listener = &listener;
+    data.Build({1}, {3}, {5});
+    ASSERT_TRUE(listener.calls.empty());
+
+    data.NotifyPeriodChanged();
+    data.NotifyPhrasesChanged();
+    data.NotifySentenceSelected();
+    data.NotifyPhraseSelected();
+    EXPECT_EQ(listener.TakeCalls(), (std::vector<std::string>{"PeriodChanged", "PhrasesChanged", "SentenceSelected",
+                                                              "PhraseSelected"}));
+    EXPECT_EQ(data.StructureText(), "(Sentence-1 (PHRASE-A (3)))");
+}
+
 TEST_F(RawPeriodData, ShortListsInBuildGiveDefaults)
 {
     // Values missing from the short lists become 2 motives and letter code 0.
